The test server treats a HEAD request over HTTP/1.1 as a GET and sends body bytes after the headers. HTTP forbids that, so a test cannot check how a client probes a file with HEAD. Such a request should get the status line and headers a GET would get, including any announced length, and no body. Scripted failures should keep what still makes sense: resets still reset, `Stall` and `LengthOnly` stay open, the cut modes still honour `dropAfterMs`, and the other modes close. Other methods and HTTP/2 stay as they are.

`answer` builds the header block in `out`, ends it with `Connection: close` and a blank line, and goes straight into a switch on `response.failure`. The method of the request is not consulted at that point. The first case, `NoLength`, writes `out + response.body` whatever the client asked for, so a HEAD request receives a body there. The other modes that send a body probably do the same, because they are reached through the same switch.

That is wrong for HEAD. A reply to HEAD ends at the blank line after the headers, and its `Content-Length` only says what a GET would have carried. A client that follows the protocol sees the extra bytes as rubbish after a complete reply. Depending on the client, they are ignored, reported or mistaken for the start of another reply. A test that wants to look at HEAD handling would then be measuring the fixture's mistake.

The header block itself needs no change. The code already chooses the framing from the failure mode and adds `Content-Length` from `response.body.size()` in the ordinary case, which is exactly what HEAD should announce. So I leave the header construction alone and branch right after the blank line is appended. By then `out` is complete and nothing has been written yet.

The simplest idea is to empty `response.body` for HEAD and let the switch run. If I did that before the headers are built, the length would become 0, which defeats the purpose of asking. If I did it afterwards, several modes would still misbehave. A properly ended chunked reply would still send its final chunk, and `Endless` replaces an empty body with filler. One early branch is safer than relying on every case to cope with an empty body.

Another idea is to blank the body inside `respondTo`. That function also serves `Http2Session`, which frames its own replies, so a change there would alter HTTP/2 as well and would lose the length. I keep `respondTo` as it is and only state in its comment that the method plays no part in the choice. A HEAD request therefore uses up a queued failure just as a GET does, which is what someone scripting `failNext` needs to know.

The failure modes need a decision, because most of them describe what happens to a body. I reduce each one to how the connection ends after the headers. `NoLengthReset`, `ChunkedReset` and `ResetMidBody` still reset. `Stall` and `LengthOnly` still hold the connection open, since silence from the server is what they are for. The rest close in an orderly way: with no body to repeat, drip, overrun or cut, closing is all that remains of them.

I write that mapping as a switch that names every value of `HttpResponse::Failure` and has no `default`. With the usual warnings on, a compiler then points at this function when someone adds a mode, and that person has to decide what it means for HEAD. After the switch, the function returns the closing result, so it always has a value.

`Paced` deserves a closer look. In that mode the test hands on the body through `sendPaced`, and a HEAD reply has no body to hand on. If the HEAD connection became the paced one, `sendPaced` would push bytes where none may go, and it would also displace a GET that a test is still feeding. Because the branch returns before the switch, a HEAD request never registers itself there. Its connection closes after the headers, and any paced download already under way keeps its place.

`ChunkedCut` and `ChunkedReset` also have `dropAfterMs`, the time the connection stays open after the last bytes. That still makes sense when the last bytes are the headers, so HEAD should honour it. Today the choice between dropping at once and starting a timer sits inside the chunked case. I move it into a small helper, `dropIn`, which both paths call, so the rule for a value of 0 or less exists once. For GET the result is the same: `dropAfter` at once when `dropAfterMs` is not positive, otherwise through a `QTimer::singleShot` tied to the socket. `StreamReset` is turned into `ChunkedCut` before the headers are built, so over HTTP/1.1 it follows the same path.

Take a route with a body of 10 bytes and the `NoLength` mode. Under the present code, HEAD gets the headers and then those 10 bytes. Afterwards it gets the headers, with no length among them, and the connection closes. With the default mode, the same body gives a reply whose headers say `Content-Length: 10`, and no byte follows the blank line. For `ChunkedReset` with `dropAfterMs` set to 300, HEAD gets headers naming chunked coding, then 300 ms of silence, then a reset; no chunk goes out.

The comparison is with `HEAD` in capitals, because HTTP method names are case-sensitive. GET and any other method pass the branch untouched and reach the same switch as today, so tests that only download should see no difference. Interim replies also stay in front of the status line for HEAD, since they are already part of `out`. I have to check that no existing test sends HEAD and counts on the body, but I think that unlikely, as a client should not read one.

A test should send a raw HEAD request through a plain socket, so that no client library hides surplus bytes. It should pin down that the reply ends with the blank line and that the announced length equals the size of the routed body. It should also check that a reset mode ends in an error, that `LengthOnly` leaves the socket connected, and that a failure queued with `failNext` is consumed. A GET with `ChunkedCut` and a positive `dropAfterMs` is worth keeping beside these, because that path now goes through the shared helper.

@@ -5,6 +5,8 @@
  * for h2. answer writes the reply and then misbehaves as its failure mode says: no length, cut or
  * reset mid-body, chunked and cut, endless, dripping, paced by the test through sendPaced, or held
  * open. dropAfter, pour and drip keep acting on socket signals and timers after answer returns.
+ * A HEAD request over HTTP/1.1 gets the headers a GET would get and no body; its failure mode then
+ * only decides whether the connection closes, resets or stays open.
  */
 #include "tests/support/HttpServer.h"
 #include "tests/support/Http2Session.h"
@@ -46,6 +48,62 @@
     default: return "Status";
     }
 }
+
+// What becomes of the connection after a reply to HEAD, which is headers and no body.
+enum class HeadEnding { Close, Reset, Hold };
+
+// Keeps of each failure mode what still means something without a body. Every mode is named, so
+// that a new one has to be decided here too.
+HeadEnding headEnding(HttpResponse::Failure failure)
+{
+    switch (failure) {
+    case HttpResponse::Failure::NoLengthReset:
+    case HttpResponse::Failure::ChunkedReset:
+    case HttpResponse::Failure::ResetMidBody:
+        return HeadEnding::Reset;
+    case HttpResponse::Failure::Stall:
+    case HttpResponse::Failure::LengthOnly:
+        return HeadEnding::Hold;
+    case HttpResponse::Failure::None:
+    case HttpResponse::Failure::CloseMidBody:
+    case HttpResponse::Failure::Endless:
+    case HttpResponse::Failure::HugeLength:
+    case HttpResponse::Failure::Drip:
+    case HttpResponse::Failure::NoLength:
+    case HttpResponse::Failure::Chunked:
+    case HttpResponse::Failure::ChunkedCut:
+    case HttpResponse::Failure::LongerThanLength:
+    case HttpResponse::Failure::StreamReset:
+    case HttpResponse::Failure::Paced:
+        break;
+    }
+    return HeadEnding::Close;
+}
+
+// Drops the connection at once, or after ms milliseconds when that is positive.
+void dropIn(QTcpSocket* socket, bool reset, int ms)
+{
+    if (ms <= 0) {
+        HttpServer::dropAfter(socket, reset);
+        return;
+    }
+    QTimer::singleShot(ms, socket, [socket, reset] { HttpServer::dropAfter(socket, reset); });
+}
+
+// Sends the finished headers of a reply to HEAD and ends the connection as the mode says.
+void answerHead(QTcpSocket* socket, const QByteArray& head, const HttpResponse& response)
+{
+    socket->write(head);
+    const HeadEnding ending = headEnding(response.failure);
+    // Held open until the client goes.
+    if (ending == HeadEnding::Hold)
+        return;
+    // dropAfterMs belongs to the two cut modes, with a body or without.
+    const bool waits = response.failure == HttpResponse::Failure::ChunkedCut
+        || response.failure == HttpResponse::Failure::ChunkedReset;
+    dropIn(socket, ending == HeadEnding::Reset, waits ? response.dropAfterMs : 0);
+}
+
 QByteArray readTls(const char* name)
 {
     // A missing file yields empty bytes.
@@ -211,7 +269,7 @@
         key = request.path;
     HttpResponse response;
     // A callback wins over a queued failure, which wins over a fixed route; anything else gets
-    // 404.
+    // 404. The method plays no part: a HEAD request uses up a queued failure just as a GET does.
     if (picks_.contains(key))
         response = picks_.value(key)();
     else if (!failures_.value(key).isEmpty())
@@ -226,7 +284,8 @@
 void HttpServer::answer(QTcpSocket* socket, const HttpRequest& request)
 {
     HttpResponse response = respondTo(request);
-    // StreamReset means something only over HTTP/2; here it becomes a chunked body cut off.
+    // StreamReset means something only over HTTP/2; here it becomes a chunked body cut off, or for
+    // HEAD the headers of one and then the end of the connection.
     if (response.failure == HttpResponse::Failure::StreamReset)
         response.failure = HttpResponse::Failure::ChunkedCut;
     QByteArray out = response.interim + "HTTP/1.1 " + QByteArray::number(response.status) + ' '
@@ -254,6 +313,12 @@
         out += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n";
     // Every reply closes the connection, so a socket carries one request.
     out += "Connection: close\r\n\r\n";
+    // The headers are those of a GET, length included, but no body may follow them. Returning here
+    // also keeps a HEAD request from taking the place of a paced download.
+    if (request.method == "HEAD") {
+        answerHead(socket, out, response);
+        return;
+    }
     switch (response.failure) {
     case HttpResponse::Failure::NoLength:
         socket->write(out + response.body);
@@ -298,13 +363,8 @@
             socket->disconnectFromHost();
             return;
         }
-        const bool reset = response.failure == HttpResponse::Failure::ChunkedReset;
         // A positive dropAfterMs keeps the cut connection open that long before it is dropped.
-        if (response.dropAfterMs <= 0) {
-            dropAfter(socket, reset);
-            return;
-        }
-        QTimer::singleShot(response.dropAfterMs, socket, [socket, reset] { dropAfter(socket, reset); });
+        dropIn(socket, response.failure == HttpResponse::Failure::ChunkedReset, response.dropAfterMs);
         return;
     }
     case HttpResponse::Failure::Endless:
